The module tests work with one person, M1, and no other person in them has addresses, aliases, street names, occupations, log rows or arrests. A module that read or changed another person's rows along with M1's would therefore still pass. Please have the tests show that M1's opened details and printed summary leave out a second person's rows, that updating one person's wanted flags does not touch the other's, and that a change-log entry is written for the person who is open at that moment. Mixed-up records are the worst fault a master name index can have.

The header comment says that the fixture seeds one person, M1. That is enough to show that a value is read, calculated or stored, but it cannot show whose value it is. When the only rows in a table belong to M1, a query restricted to his number and a query with no restriction return the same rows. The same holds for an update: a statement that sets flags on every MNI row looks correct when there is only one row to inspect.

The helpers already allow for more than that. AddArrest takes a person argument that defaults to "M1", and a comment above the wanted-flags cases explains that code S sets WarAct, A sets Arrest and O sets WarOth. What is missing is a second person with rows of his own, so that a wrong restriction has something to pick up. A second MNI record without details would not be enough, because a leaked address needs an address to leak.

I put that person into a fixture helper, AddOtherPerson, with the number M4. It inserts his MNI record and one row each in MNI_ADD, MNI_OCCU, MNI_AKA, MNI_SNAM and MNI_LOG. His keys all start with N, so they do not meet keys such as S1, which the summary test gives to M1's street name. His surname, birth date and street are chosen to differ from M1's, so a mixed-up row can be recognised by its content as well as by its count.

The alternative is to seed M4 in the fixture's constructor, which would put him into every test without a call. I decide against it because of the log row. A test that expects an empty MNI_LOG, or exactly one row after one call, would then have to account for a row it never asked for. With a helper, each test chooses the moment, and tests that are about something else keep their simple starting data.

Arrests stay out of the helper for a similar reason. The wanted-flags test needs particular show codes for each person, and an arrest hidden in the helper would make its expected values harder to follow. AddArrest copies the number and birth date from the person's MNI row, so it has to run after AddOtherPerson. I give M4 the birth date 1975-03-04, which makes him an adult on 2024-02-02, the arrest date I use. The right to see juveniles therefore plays no part in these results.

For the opened details I want M1 with nothing but his record and M4 with one row of everything, including an arrest. Opening M1 must then give one row in tblMNI and zero in the other six datasets, while opening M4 gives one row in each. The zero is the strong part of this check. If the address query ignored its number, M1 would show one address, and the expectation of 0 would fail with the dataset's name in the message.

The same test opens M1, then M4, then M1 again. The third opening matters because a dataset that kept M4's parameter or rows would pass the first two steps and show one row where zero is expected. I also compare the displayed DOB each time, 05/06/1980 for M1 and 03/04/1975 for M4. A count of 1 in tblMNI alone would not tell which of the two records is open.

For the flags, I give M1 an arrest with code S and M4 two arrests with codes A and O, with every flag off at the start. Updating M1 must give M1 false|true|false and leave M4 at false|false|false. If M4's arrests were counted for M1, M1 would read true|true|true. If the write reached both records, M4 would read false|true|false. Without M4, both faults would leave M1 at false|true|false, just as a correct module does.

Then M4 is updated and must read true|false|true, while M1 keeps false|true|false. This second step is needed because M4's flags are all off at first, so a write that wrongly cleared them would go unnoticed. Next I delete only M1's arrest persons and update M1 again. His flags must all go off although M4's arrests are still stored, and M4's two true values must survive. That covers clearing as well as setting.

I write this as a separate test and leave the existing table of show codes alone. That table moves from one case to the next by changing M1's codes, and adding a second person to each case would blur what it says about the codes. The new test is about the person only, so one fixed set of arrests and three updates are enough.

The printed summary needs little. The test already has exact expected texts, so adding M4's rows before the loop is enough to make every comparison stricter. M4's address is marked as current and dated later than any other, so a leaked one would probably be printed at the top of the list. The expected texts themselves do not change, because M4's rows belong in none of them. I do not print M4 himself, since the layout is already pinned down by the existing cases.

For the change log, the test so far ends with the log dataset standing on M1's new row, whose DOB shows as 5/6/1980. I continue from there: M4 is added, opened and logged with UPDATE. The table must then hold M1|DOE|UPDATE, the row M4||ADD from the helper, and M4|LANE|UPDATE. If WriteLogRecord took its values from the person opened earlier, the last row would carry M1 and DOE instead.

M4 has to be added at the end of that test and not at its beginning, because the helper writes a log row of its own. I sort the result by MNINO and LOG_ACTION, since both UPDATE entries carry the same date and time and the order of the table is not something to rely on. The row with the empty surname is expected too, which shows that an entry already in the log is not overwritten.

Only the tests change, so the program behaves as before. The declaration of OpenAllDetailDataSets describes the person's record and its details for the MNI number, and UpdateMNIWantedFlags is described as setting the person's flags, so these expectations follow from what the module promises. I still have to check that each detail query is restricted by the number, MNI_LOG's in particular. The header comment also needs a sentence about M4, because a reader would otherwise take M1 for the only person these tests know.

@@ -1,6 +1,7 @@
 /*
  * Runs the master-name data module against test databases and checks what it reads, calculates and
  * stores. The fixture seeds one person, M1, and answers login dialogs from a queue of users. A
+ * test that checks whose rows are read or written adds a second person, M4, beside him. A
  * test usually adds rows by plain SQL, calls the module, and then reads the tables back by SQL, so
  * that the stored result is checked and not just what the module's datasets show. The module is
  * built at its first use and must be released before the site is dropped. The dialog handler, the
@@ -98,6 +99,34 @@
                         QLatin1String(number)))
             .value(0);
     }
+    // A second person, M4, with a record and one row each of addresses, occupations, aliases,
+    // street names and log, for tests that check whose rows the module reads and writes. His keys
+    // start with N, so they meet none of the keys that the tests insert themselves. A test that
+    // needs arrests of his adds them afterwards.
+    void AddOtherPerson() {
+        Execute(
+            u"INSERT INTO MNI (UniqueKey, ECSOID, LNAME, FNAME, MNAME, TITLE, DOB, RACE, "
+            "SEX, B_CITY, B_STATE, CITIZEN_OF, Arrest, WarAct, WarOth) VALUES ('N1', 'M4', "
+            "'LANE', 'PETER', 'R', 'SR', '1975-03-04', 'B', 'M', 'OCALA', 'FL', 'US', 0, 0, "
+            "0)"_qs);
+        // Current and dated late, so that among M1's addresses this one would come first.
+        Execute(
+            u"INSERT INTO MNI_ADD (UNIQUEKEY, ECSOID, HOUSENU, QUAD, STREET, CITY, STATE, ZIP, "
+            "DATE, CURRENTADD) VALUES ('N2', 'M4', '7', 'E', 'PINE RD', 'OCALA', 'FL', "
+            "'34470', '2025-02-02', 1)"_qs);
+        Execute(
+            u"INSERT INTO MNI_OCCU (UNIQUEKEY, ECSOID, BUSINESS, DATE) VALUES ('N3', 'M4', "
+            "'BAKERY', '2025-02-02')"_qs);
+        Execute(
+            u"INSERT INTO MNI_AKA (UNIQUEKEY, ECSOID, LNAME, DATE) VALUES ('N4', 'M4', "
+            "'LAINE', '2025-02-02')"_qs);
+        Execute(
+            u"INSERT INTO MNI_SNAM (UNIQUEKEY, ECSOID, STREETNAME, DATE) VALUES ('N5', 'M4', "
+            "'PL', '2025-02-02')"_qs);
+        Execute(
+            u"INSERT INTO MNI_LOG (UNIQUEKEY, MNINO, LOG_ACTION) VALUES ('N6', 'M4', "
+            "'ADD')"_qs);
+    }
     // An arrest of the person, at a date, with its arrest person's show code.
     void AddArrest(const char* number, const char* showCode, const char* occurred,
                    const char* person = "M1") {
@@ -210,6 +239,35 @@
     m.tblMNI_SNAM.Append();
     EXPECT_EQ(m.tblMNI_SNAM.FieldByName(u"UniqueKey"_qs).AsString().size(), 22);
     m.tblMNI_SNAM.Cancel();
+}
+
+TEST_F(MNIModuleTest, ThePersonsDetailsLeaveOutAnotherPersons) {
+    // M1 has his record and nothing else, so any detail row shown for him is M4's.
+    AddOtherPerson();
+    AddArrest("ARR1", "S", "2024-02-02", "M4");
+    TdtmMNI& m = Module();
+    TTvMSQuery* const details[] = {
+        &m.tblMNI_AKA,  &m.tblMNI_SNAM, &m.tblMNI_ADD,
+        &m.tblMNI_OCCU, &m.tblMni_Log,  &m.tblArrPerLookup,
+    };
+    // M1 comes again at the end, to show that nothing of M4 stays behind.
+    const struct {
+        const char* number;
+        const char* birthDate;
+        int rows;  // in each dataset of details
+    } cases[] = {
+        {"M1", "05/06/1980", 0},
+        {"M4", "03/04/1975", 1},
+        {"M1", "05/06/1980", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        m.OpenAllDetailDataSets(QLatin1String(c.number));
+        EXPECT_EQ(m.tblMNI.RecordCount(), 1);
+        EXPECT_EQ(m.tblMNI.FieldByName(u"DOB"_qs).DisplayText(), QLatin1String(c.birthDate));
+        for (TTvMSQuery* dataSet : details)
+            EXPECT_EQ(dataSet->RecordCount(), c.rows) << dataSet->objectName().toStdString();
+    }
 }
 
 TEST_F(MNIModuleTest, TheWantedFlagsFollowTheArrestPersonsShowCodes) {
@@ -241,6 +299,29 @@
             << "read again";
     }
     EXPECT_FALSE(Module().UpdateMNIWantedFlags(u"M9"_qs, true, true)) << "no record";
+}
+
+TEST_F(MNIModuleTest, TheWantedFlagsOfAnotherPersonAreLeftAlone) {
+    // The two persons' codes have nothing in common, so an arrest counted for the wrong one turns
+    // a flag on that must be off.
+    AddOtherPerson();
+    AddArrest("ARR1", "S", "2024-02-02");
+    AddArrest("ARR2", "A", "2024-02-02", "M4");
+    AddArrest("ARR3", "O", "2024-02-02", "M4");
+
+    EXPECT_TRUE(Module().UpdateMNIWantedFlags(u"M1"_qs, true, true));
+    EXPECT_EQ(Flags("M1"), u"false|true|false"_qs);
+    EXPECT_EQ(Flags("M4"), u"false|false|false"_qs) << "not updated yet";
+
+    EXPECT_TRUE(Module().UpdateMNIWantedFlags(u"M4"_qs, true, true));
+    EXPECT_EQ(Flags("M4"), u"true|false|true"_qs);
+    EXPECT_EQ(Flags("M1"), u"false|true|false"_qs);
+
+    // M1's flags go off although M4's arrests are still there, and M4 keeps his.
+    Execute(u"DELETE FROM Arr_Per WHERE ECSOID = 'M1'"_qs, u"ARREST"_qs);
+    EXPECT_TRUE(Module().UpdateMNIWantedFlags(u"M1"_qs, true, true));
+    EXPECT_EQ(Flags("M1"), u"false|false|false"_qs);
+    EXPECT_EQ(Flags("M4"), u"true|false|true"_qs);
 }
 
 // The right is the session user's at every login: a replacing authority
@@ -415,6 +496,8 @@
     Execute(
         u"INSERT INTO MNI_SNAM (UNIQUEKEY, ECSOID, STREETNAME, DATE) VALUES ('S1', 'M1', "
         "'JD', '2020-01-01')"_qs);
+    // M4 has details of his own, and none of the expected texts holds any of them.
+    AddOtherPerson();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Module().GetMniPrintInfo(QLatin1String(c.number), c.type, c.staticAddress),
@@ -462,6 +545,15 @@
     // the person's own dataset shows 05/06/1980.
     EXPECT_EQ(m.tblMni_Log.FieldByName(u"DOB"_qs).DisplayText(), u"5/6/1980"_qs)
         << "the short date";
+
+    // With M4 open the next row is his. He is added only now because he brings a log row of his
+    // own, the one without a last name, which would upset the counts above.
+    AddOtherPerson();
+    m.OpenAllDetailDataSets(u"M4"_qs);
+    m.WriteLogRecord(u"UPDATE"_qs);
+    EXPECT_EQ(Rows(u"SELECT MNINO, LNAME, LOG_ACTION FROM MNI_LOG ORDER BY MNINO, "
+                   "LOG_ACTION"_qs),
+              (QStringList{u"M1|DOE|UPDATE"_qs, u"M4||ADD"_qs, u"M4|LANE|UPDATE"_qs}));
 }
 
 }  // namespace
